Os testes do corpo do grupo da análise só desenham quadros sem a fonte negrita, embora os controles a aceitem. Queremos quadros com a negrita da interface, sem resultado e com cada nota de veredito, conferindo que a fonte corrente volta a ser a de antes.

Em `quadro`, o último campo de `ControlesDoPainelAnalise` recebe `nullptr`, e esse campo é `fonteNegrito`. O trecho de `desenharCorpoDaAnalise` que usa a negrita provavelmente depende de ela não ser nula, portanto esse caminho fica sem exercício. Um `PushFont` sem o `PopFont` correspondente deixaria o resto da janela em negrito, e nada em `quadro` confere isso diretamente.

O fixture já guarda em membros o que o teste varia, como `resultado`. Por isso prefiro um membro `negrito`, nulo por padrão, a um parâmetro a mais em `quadro`: as chamadas existentes continuam passando uma fonte nula. Para ter uma negrita de verdade, aproveito o segundo parâmetro de `criarImGuiSemJanela`, que carrega as fontes da interface no atlas. Usar a fonte padrão do atlas como negrita seria mais curto, mas a comparação perderia o sentido, porque a fonte empilhada e a corrente seriam a mesma. Em troca, os outros testes do fixture passam a medir os textos com a fonte regular do programa, o que não altera o que eles esperam.

A conferência fica dentro de `quadro`: guardo `ImGui::GetFont()` depois do `Begin` e comparo logo depois do corpo, antes da nota final. Assim ela vale em qualquer quadro do fixture. Com `negrito` nulo, a fonte também tem de ser a mesma nos dois pontos.

O caso novo usa `analiseLinear`. Com o título vazio, o corpo deve devolver falso mesmo com a negrita, porque um resultado sem título não conta como resultado. Com um título e uma linha, deve devolver verdadeiro para as notas 0, 1, 2 e 3. Hoje esses quadros passariam `nullptr`; agora passam `fontes.negrito`. Numa máquina sem o arquivo da negrita, `carregarFontes` usa a regular para as duas: o ponteiro continua não nulo e o caminho é percorrido, mas a comparação já não distingue uma fonte esquecida na pilha.

@@ -16,7 +16,7 @@
 class PainelAnaliseSemJanela : public ::testing::Test {
 protected:
     PainelAnaliseSemJanela() {
-        criarImGuiSemJanela(ImVec2(400.0f, 1600.0f));
+        criarImGuiSemJanela(ImVec2(400.0f, 1600.0f), &fontes);
         grafico::criarContexto();
     }
     ~PainelAnaliseSemJanela() override {
@@ -27,10 +27,12 @@
     bool quadro(const nucleo::Perfil& vista) {
         const tela::PlanoDoPainelAnalise plano = tela::planejarPainelAnalise({vista, perfil, resultado, false});
         const tela::ControlesDoPainelAnalise c{&perfil.analise.motor, &perfil.analise.sinc, perfil.analise.a,
-                                               &estado, &umPulsoSo, nullptr};
+                                               &estado, &umPulsoSo, negrito};
         ImGui::NewFrame();
         ImGui::Begin("painel");
+        const ImFont* const fonteAntes = ImGui::GetFont();
         const bool corpo = tela::desenharCorpoDaAnalise(plano, resultado, c);
+        EXPECT_EQ(ImGui::GetFont(), fonteAntes);
         if (corpo) tela::desenharNotaDaAnalise();
         ImGui::End();
         ImGui::Render();
@@ -41,7 +43,23 @@
     nucleo::ResultadoAnalise resultado;
     tela::EstadoEditorMotor estado;
     bool umPulsoSo = true;
+    plataforma::FontesDaInterface fontes;
+    ImFont* negrito = nullptr;  // a negrita que o corpo recebe; nula: sem ela
 };
+
+TEST_F(PainelAnaliseSemJanela, ComNegritoAFonteVoltaEmCadaNota) {
+    negrito = fontes.negrito;
+    ASSERT_NE(negrito, nullptr);
+    perfil.analise.tipo = nucleo::analiseLinear;
+    resultado.tipo = nucleo::analiseLinear;
+    EXPECT_FALSE(quadro(perfil));  // sem título não há resultado
+    resultado.titulo = "Sinal dentro do esperado";
+    resultado.adicionar(1, "Tensão", "2,5 V", "");
+    for (int nota = 0; nota <= 3; ++nota) {
+        resultado.nota = nota;
+        EXPECT_TRUE(quadro(perfil)) << "nota " << nota;
+    }
+}
 
 TEST_F(PainelAnaliseSemJanela, SemResultadoSoAInstrucao) {
     perfil.analise.tipo = nucleo::analiseLambda;
